Several of the transport tests look at the request pipe just to count what was written. A request with the wrong command code or sequence number would pass there, and so would two requests in the wrong order. The test with late responses does not look at the pipe at all, so a repeated write would show only indirectly. Please have these tests check which commands reach the driver, with which numbers and in what order. Please also cover a request composed with connection id -1 and sent while connected: it should carry the current id. The driver acts on these records, so the tests should pin them down.

The weak spot is how three tests treat the request pipe. EveryImmediateCommandIsFreedOnce compares the number of requests with std::size(aImmediate), PlaysGoToThePlaySideAndRecordsToTheRecordSide expects 3, and ConnectIsSentWithoutAConnection expects 1. In all three, takeRequests() returns whole structMICMD records, and the test discards everything except the size of the vector.

The records test shows what that lets through. It sends MICMD_PLAYCLIP, MICMD_PLAYFILE and MICMD_RECORDFILE and then compares 3u with takeRequests().size(). If the third record went out with the code MICMD_PLAYFILE, or with number 2 again, the size would still be 3 and that line would pass. With the new check, the expected third entry is "MICMD_RECORDFILE 3", so a record that reads "MICMD_PLAYFILE 3" or "MICMD_RECORDFILE 2" fails, and the failure message prints both lists.

I want one small way to express this, so the fixture gets requestText, which renders a command and its sequence number, and takeRequestTexts, which does the same for everything taken from the pipe. Comparing records with memcmp is the stricter alternative, but it would need the complete expected body for every command, and a failure would say only that some byte differs. The command code and the number are the two fields that these tests are missing, and a vector of strings compares order and length along with them. No count is lost, because two vectors of different length are never equal.

For the immediate commands I build the expected list from aImmediate itself, with the position plus one as the number. A fresh fixture numbers its first request 1, and each round of the loop sends one command, so the first entry is "MICMD_CONNECT 1" and the second "MICMD_DISCONNECT 2". A literal list would have to be kept in step with the array by hand. The comparison belongs after the loop, where the present count stands, because it then covers the order across rounds as well.

MatchingStatusAfterLateResponsesCounts deserves the same look at the pipe. Its log comparison already expects a single sendingLine(), so a second write would probably show up there, but only if that write also logged its line. Expecting exactly "MICMD_PING 1" in the pipe states directly that reading past three late responses does not write the request again. This matters to the driver, which would answer a repeated request a second time and so produce yet another late response.

The connection id is the other field worth pinning down. The comment on connectID() in CMIntf says that it gives -1 while not connected, and that the transport replaces this value if the connection is there when it writes the record. The new case next to the connect test composes a ping with nConnectID set to -1 while the fixture counts as connected, and expects the written record to carry CONNECT_ID, which is 77. A record that still carried -1 would fail there. A driver could not match such a request to its client, since sequence numbers are unique only together with the connection id.

I leave two things out of that case on purpose. It does not check whether the caller's own structMICMD changes, because the comment speaks of the written record and promises nothing about the argument. It also leaves the connection id out of the shared text, because the other tests start from value-initialized requests, and an id of 0 in every expected string would distract from what they are about.

None of this needs a change in the library or in the fixture's header: takeRequests, text and MICMDToString are all available already. The values to pin down are the numbers starting at 1 in a fresh fixture, the order of writing, the single write despite late responses, and 77 in place of -1.

@@ -70,6 +70,21 @@
     // Address of the nIndex-th command whose creation was logged; at() throws if fewer were
     // created.
     std::string address(size_t nIndex = 0) const { return createdAddresses(m_pLog->lines()).at(nIndex); }
+
+    // A request as the checks below compare it: its command and its sequence number.
+    static std::string requestText(MICMD micmd, uint32_t nSequenceNo)
+    {
+        return text("%s %u", MICMDToString(micmd), nSequenceNo);
+    }
+
+    // Takes the requests written since the last time, as such texts in the order of writing.
+    std::vector<std::string> takeRequestTexts()
+    {
+        std::vector<std::string> vTexts;
+        for (const structMICMD& cmd : takeRequests())
+            vTexts.push_back(requestText(cmd.s_micmd, cmd.nSequenceNo));
+        return vTexts;
+    }
 
     // Runs a request and, at each of its lines, what the test wants to look at.
     MCSTATUS pingObserved(const std::function<void(const std::string&)>& onLine)
@@ -159,8 +174,11 @@
         EXPECT_TRUE(m_pLog->has(endedLine(address(), MICMDToString(micmd))));
         EXPECT_TRUE(m_pmintf->m_mmapActiveCommandByTimeout.empty());
     }
-    // One request was written for each command.
-    EXPECT_EQ(std::size(aImmediate), takeRequests().size());
+    // One request was written for each command, in this order and numbered from 1 without a gap.
+    std::vector<std::string> vExpected;
+    for (const MICMD micmd : aImmediate)
+        vExpected.push_back(requestText(micmd, static_cast<uint32_t>(vExpected.size() + 1)));
+    EXPECT_EQ(vExpected, takeRequestTexts());
 }
 
 TEST_F(MIntfTransport, PlaysGoToThePlaySideAndRecordsToTheRecordSide)
@@ -177,7 +195,10 @@
     EXPECT_EQ(pfile, mapPlay.at(2));
     EXPECT_EQ(1u, mapRecord.size());
     EXPECT_EQ(precord, mapRecord.at(1));
-    EXPECT_EQ(3u, takeRequests().size());
+    // The driver gets all three at once, in the order of sending.
+    EXPECT_EQ((std::vector<std::string>{requestText(MICMD_PLAYCLIP, 1), requestText(MICMD_PLAYFILE, 2),
+                                        requestText(MICMD_RECORDFILE, 3)}),
+              takeRequestTexts());
     // None of the three active commands is freed while it waits for its event.
     EXPECT_EQ(3, commandsAlive());
 }
@@ -238,10 +259,24 @@
     EXPECT_EQ(MCS_OK, send(MICMD_CONNECT, rsp));
     EXPECT_EQ(99, rsp.s_nConnectID);
     EXPECT_EQ(immediateLines(address(), "MICMD_CONNECT", 1, "MIRSP_CONNECT"), m_pLog->lines());
-    EXPECT_EQ(1u, takeRequests().size());
+    EXPECT_EQ((std::vector<std::string>{requestText(MICMD_CONNECT, 1)}), takeRequestTexts());
     EXPECT_EQ(2u, m_pmintf->m_nNextSequenceNo);
     // sendCommand only hands the new id back in the response.
     EXPECT_EQ(-1, m_pmintf->m_nConnectID); // its caller stores the id
+}
+
+TEST_F(MIntfTransport, RequestComposedWithoutAConnectionIsSentWithTheCurrentId)
+{
+    // connectID() gives -1 while not connected; here the connection is there when the request is
+    // written, so the record carries its id.
+    structMICMD cmd = makeRequest(MICMD_PING);
+    cmd.nConnectID = -1;
+    structMIRSP rsp;
+    respondNext();
+    EXPECT_EQ(MCS_OK, m_pmintf->sendCommand(0, &cmd, &rsp, CMIntf::DEFAULT_TIMEOUT, nullptr, 0, 0));
+    const std::vector<structMICMD> vRequests = takeRequests();
+    ASSERT_EQ(1u, vRequests.size());
+    EXPECT_EQ(CONNECT_ID, vRequests[0].nConnectID);
 }
 
 TEST_F(MIntfTransport, MatchingStatusAfterLateResponsesCounts)
@@ -254,6 +289,8 @@
     structMIRSP rsp;
     EXPECT_EQ(MCS_OK, send(MICMD_PING, rsp));
     const std::string strAddress = address();
+    // Reading past the late responses does not write the request again.
+    EXPECT_EQ((std::vector<std::string>{requestText(MICMD_PING, 1)}), takeRequestTexts());
     // The matching response is the fourth read, after try counts 0, 1 and 2.
     EXPECT_EQ(immediateBeginLines(strAddress, "MICMD_PING") +
                   (CLogLines{
